The timed level's countdown has a tick operation, noteCurTimeLvTime, that stores the seconds left but leaves the disk write to the next save. No test here covers it, so a tick that flushes every second, or one that a save fails to carry along, goes unnoticed. Check that ticks are readable at once, are lost in a crash before any save, and survive an immediate or a delayed save.

GameData has two ways to record the seconds left in a timed level. saveCurTimeLvTime writes and flushes, while noteCurTimeLvTime is declared as writing now and flushing with the next save, within kSaveDelay. The checks around these places deal with the flushing kind: expectSavedAndFlushed runs over the seconds table, and the batch test ends by expecting 300 from readCurTimeLvTime after restart(). Neither says anything about a tick, whose whole point is that it behaves differently.

The difference matters in both directions. If a tick flushed on its own, the game would write to the disk once a second for a value that is stale a second later. If a tick stayed out of the store, a payout saved during the countdown would keep the coins but bring back an old time. The present lines catch neither mistake, because the 300 they expect is saved inside a batch and flushed with it.

I can't add the tick to the table passed to expectSavedAndFlushed, because that helper is meant for operations that flush, as its name says. So the tick gets two tests of its own. The first uses the in-memory store: after a saved 300 it notes 299, 298 and 0, and expects each value both from readCurTimeLvTime and under Key_Cur_Time_Lv_Time. Zero is worth including because it is where the countdown ends, and the fallback of -12345 keeps a missing key from passing as zero. I leave out a check of the store's unsaved flag there, since I would first have to confirm how a store without a file treats it; the disk test answers that question more directly.

The second test uses the real file and restart(), which drops the record without saving. It saves 300, waits for the background write, then notes 299 and 298. After restart() the time has to be 300 again; a tick that flushed would give 298. The wait matters because flushes go to the disk on a background thread, and I don't want the result to depend on whether the write of 300 is still pending when the ticks arrive.

The same test then covers the two ways a tick reaches the file. Noting 297 and calling save() must give 297 after the next restart(). Noting 296, winning 20 coins and calling update(GameData::kSaveDelay) must give 296, with the balance at 1020, because the new player's 1000 coins were already saved. I include the coin change so that a delayed save is certainly due: the declaration suggests that a tick probably schedules one itself, but this test should not depend on that detail. Only the tests grow; the record's behaviour and the existing checks stay as they are.

@@ -317,6 +317,17 @@
     expectSavedAndFlushed(store, seconds);
 }
 
+TEST_F(GameDataTest, CountdownTicksAreWrittenToTheStoreAtOnce) {
+    GameData* data = GameData::getInstance();
+    data->saveCurTimeLvTime(300);
+    // A tick goes under the same key as the flushing save, down to the 0 that ends the countdown.
+    for (float left : {299.0f, 298.0f, 0.0f}) {
+        data->noteCurTimeLvTime(left);
+        EXPECT_FLOAT_EQ(data->readCurTimeLvTime(), left);
+        EXPECT_FLOAT_EQ(store->getFloatForKey("Key_Cur_Time_Lv_Time", -12345), left);
+    }
+}
+
 // A store in a temporary directory, so that what reaches the disk can be told from what
 // only stayed in memory.
 class GameDataDiskTest : public ::testing::Test {
@@ -529,6 +540,32 @@
     EXPECT_EQ(data->readCurTimeLvStatus(), 1);
 }
 
+TEST_F(GameDataDiskTest, CountdownTicksReachTheDiskWithTheNextSave) {
+    GameData* data = GameData::getInstance();
+    data->saveCurTimeLvTime(300);
+    // The 300 has to be in the file before the ticks begin, so that its write cannot meet them.
+    engine::UserDefault::getInstance()->waitForBackgroundWrites();
+    data->noteCurTimeLvTime(299);
+    data->noteCurTimeLvTime(298);
+    // A tick does not flush on its own: without a save the new run finds the 300 again.
+    data = restart();
+    EXPECT_FLOAT_EQ(data->readCurTimeLvTime(), 300);
+
+    // An immediate save carries the last tick along.
+    data->noteCurTimeLvTime(297);
+    data->save();
+    data = restart();
+    EXPECT_FLOAT_EQ(data->readCurTimeLvTime(), 297);
+
+    // So does the delayed save that a change of coins asks for.
+    data->noteCurTimeLvTime(296);
+    data->changeScore(20, false);
+    data->update(GameData::kSaveDelay);
+    data = restart();
+    EXPECT_FLOAT_EQ(data->readCurTimeLvTime(), 296);
+    EXPECT_EQ(data->getGameScore(), 1020);
+}
+
 TEST_F(GameDataDiskTest, ARefusedWriteIsTriedAgainAtTheSamePace) {
     GameData* data = GameData::getInstance();
     data->save();
